BScvextdst handles its three kinds of curve unevenly. Arcs and general curves are made in an owned record and given to the caller only on success. For a line, however, the construction is written out in the middle of the routine, works directly in the caller's *ext and leaves by its own return. The choice between the kinds is therefore hard to see, and the ownership rule has to be checked twice. Please restructure the routine so that a line follows the same path as the other kinds, with one place where the result reaches the caller. The lengthened curves and the return codes must stay as they are.

BScvextdst has three ways to lengthen a curve, but its body does not read like a choice among three. For a line it reads both poles, normalises the direction, allocates a record, sets its fields, knots and poles, and returns. Only after that block does it declare an OwnedCurve, ask circular_arc about the curve and pick between the conic extension and the continuation of the end span. About twenty lines of line arithmetic stand between the argument checks and the real decision.

The more important difference is ownership. The line block passes ext itself to BSallocvoqcv, so the caller's pointer refers to the new record before any field is filled in. If the allocation reports a failure, the block returns and *ext holds whatever the allocator left there. The other two kinds allocate into result.cv, and the swap at the bottom runs only when *rc is 0. I expect that BSallocvoqcv leaves nothing behind when it fails, so this is probably not a live fault. Still, anyone who wants to be sure of the rule has to check it separately for lines.

I move the line construction into a helper in the anonymous namespace, next to is_line. It takes the curve, the length, a flag for the end and an output record, and it knows nothing of ext. BScvextdst then calls it with &result.cv as the first arm of the same if chain that serves the arc and the general curve, and the existing swap becomes the only place where a record reaches the caller. A comment there states the rule, because the whole routine now depends on it.

A smaller step would be to keep the block inline and only allocate into result.cv. That settles the ownership but needs a second swap before the early return, and the long block still hides the decision. Going the other way, I could give the arc and the general curve helpers of their own. Each is only a few calls long and already uses result, so moving them would add parameters without making the routine clearer. The line is the one case with arithmetic worth naming.

The order of the tests has to survive. Today a line never reaches circular_arc, because its block returns first. A plain if chain after the circular_arc call would start asking that question of lines too, which costs work and could bring in a return code that lines do not get now. So I store the answer of is_line and call circular_arc only when it is false, with is_arc set to 0 for a line. The check of *rc that follows then passes for a line, since *rc is still 0 there.

Take a line from (0, 0, 0) to (4, 0, 0) with len 2. With u equal to the start of its range, the present block gives poles (-2, 0, 0) and (4, 0, 0) on the knots 0, 0, 1, 1. With u at the end, it gives (0, 0, 0) and (6, 0, 0) on the same knots. The helper evaluates the same expressions in the same order, so both results are identical. The end is still chosen by an exact comparison of u with start_of(cv), so any other u that passes the checks lengthens a line at its end, as now.

Failures keep their codes. When the two poles coincide, BSnorvec refuses the null direction, which is -6 in the library's codes, and the helper returns before it allocates anything. When the allocation fails, its code stays in *rc, the swap is skipped, and result releases a record if there is one. On success the swap leaves result holding the caller's former null pointer, so the destructor has nothing to free.

The composite offset calls this routine with exactly the start or the end of a piece, so both ends of a line matter in practice. A test should pin the poles and knots of the example above at each end, and the periodic and non_uniform flags copied from the input. It should also check that a line with coincident poles gives -6 with *ext NULL. A run with a forced allocation failure on a line, checking that *ext is NULL and that no block stays live, would cover the one path whose ownership changes.

@@ -19,6 +19,27 @@
 
 bool is_line(const VOQbsp_curve *cv) { return cv->num_poles == 2 && cv->order == 2; }
 
+// The line cv lengthened by len along itself at its start or its end, the pole at its other end kept: a new record
+// *out of two poles on [0, 1], the caller's to release.
+void extend_line(const VOQbsp_curve *cv, double len, bool at_start, VOQbsp_curve **out, int *rc) {
+  double P0[3], P1[3], d[3];
+  pole_point(cv, 0, P0);
+  pole_point(cv, 1, P1);
+  for (int c = 0; c < 3; ++c) d[c] = P1[c] - P0[c];
+  if (!BSnorvec(rc, d)) return;
+  BSallocvoqcv(2, 2, BSFALSE, 0, out, rc);
+  if (*rc != 0) return;
+  VOQbsp_curve *e = *out;
+  e->order = 2, e->num_poles = 2, e->rational = BSFALSE, e->periodic = cv->periodic;
+  e->non_uniform = cv->non_uniform, e->planar = BSTRUE, e->phy_closed = BSFALSE, e->num_boundaries = 0;
+  const double knots[4] = {0, 0, 1, 1};
+  for (int k = 0; k < 4; ++k) e->knots[k] = knots[k];
+  for (int c = 0; c < 3; ++c) {
+    e->poles[c] = at_start ? P0[c] - len * d[c] : P0[c];
+    e->poles[3 + c] = at_start ? P1[c] : P1[c] + len * d[c];
+  }
+}
+
 }  // namespace
 
 void BScvextdst(const VOQbsp_curve *cv, double len, double u, VOQbsp_curve **ext, int *rc) try {
@@ -33,31 +54,14 @@
     *rc = BSRC_OUT_OF_RANGE;
     return;
   }
-  const bool at_start = u == start_of(cv);
-  if (is_line(cv)) {
-    double P0[3], P1[3], d[3];
-    pole_point(cv, 0, P0);
-    pole_point(cv, 1, P1);
-    for (int c = 0; c < 3; ++c) d[c] = P1[c] - P0[c];
-    if (!BSnorvec(rc, d)) return;
-    BSallocvoqcv(2, 2, BSFALSE, 0, ext, rc);
-    if (*rc != 0) return;
-    VOQbsp_curve *e = *ext;
-    e->order = 2, e->num_poles = 2, e->rational = BSFALSE, e->periodic = cv->periodic;
-    e->non_uniform = cv->non_uniform, e->planar = BSTRUE, e->phy_closed = BSFALSE, e->num_boundaries = 0;
-    const double knots[4] = {0, 0, 1, 1};
-    for (int k = 0; k < 4; ++k) e->knots[k] = knots[k];
-    for (int c = 0; c < 3; ++c) {
-      e->poles[c] = at_start ? P0[c] - len * d[c] : P0[c];
-      e->poles[3 + c] = at_start ? P1[c] : P1[c] + len * d[c];
-    }
-    return;
-  }
   OwnedCurve result;
   double centre[3], radius = 0;
-  const std::uint16_t is_arc = circular_arc(cv, centre, &radius, rc);
+  const bool line = is_line(cv);
+  const std::uint16_t is_arc = line ? 0 : circular_arc(cv, centre, &radius, rc);
   if (*rc != 0) return;
-  if (is_arc == 1) {
+  if (line) {
+    extend_line(cv, len, u == start_of(cv), &result.cv, rc);
+  } else if (is_arc == 1) {
     BSallocvoqcv(3, cv->num_poles + 12, BSTRUE, 0, &result.cv, rc);
     // The conic extension leaves the curve as it is; its signature only predates const.
     if (*rc == 0) BScncxtdst(9, const_cast<VOQbsp_curve *>(cv), len, u, &result.cv, rc);
@@ -67,5 +71,6 @@
     if (*rc == 0) BScveval_n(cv, u, 0, p, rc);
     if (*rc == 0) BSpolyxtdst(cv, p, len, &result.cv, rc);
   }
+  // The one place a record reaches the caller: after a failure *ext stays NULL and result releases what was made.
   if (*rc == 0) std::swap(*ext, result.cv);
 } BS_NO_MEMORY(rc, "BScvextdst", "bscvextdst")
